The test that measures the search for a parent's children against the whole child table does far more work than it needs. For each parent with a key it recomputes the key of every child row. It also rereads both tables for each link, even when another link has just read the same one. The cost grows with parents times children, which discourages adding rows to the folder. Make the expected counts cheap to obtain, with each table read once for the whole comparison. Every parent must still be checked against the same expected number, including parents with an empty key.

The loop over `legami::tuttiILegami()` checks that the narrowed search, `figliDelLegame`, finds as many children as a plain comparison of keys over the whole child table. That plain comparison is the expensive part. For each parent with a key the present code walks `tutti` from the first row to the last and calls `l.chiaveFiglio(f)` on each row, only to compare the result with that parent's key. The child's key does not depend on the parent, so the same text is built again for each parent that has a key.

Reading has the same problem one level up. Each link calls `testsupport::rowsOf` for its child table and again for its parent table. Links often share a table: an invoice, for instance, is the parent of both its instalments and its dossier. The rows are therefore fetched and turned into maps again, although nothing in this loop stores anything. `rowsOf` returns every field of every record, so a repeated read is not a small one.

I want to fix the shape of the comparison, not trim its inner line. The child rows can be counted by key in one pass per link, and each parent then needs one look-up. With P parents and C children, the key computations for a link drop from as many as P times C to exactly C. The count must also stay independent of the code under test. It does, because it still comes from the whole child table and from `chiaveFiglio`, and never from the link's `filtro`.

Take a link whose three child rows give the keys "A", "A" and the empty text, and whose three parents have the keys "A", "B" and the empty text. Today parent "A" costs three calls of `chiaveFiglio` and expects 2, while parent "B" costs three more and expects 0. The parent with the empty key costs none, because `!chiave.isEmpty()` stops the expression first, and it expects 0. With counting there are three calls in total, the counts hold only "A" with 2, and the three look-ups give 2, 0 and 0. The expected numbers are the same and the calls fall from six to three.

The empty key is the case that could go wrong. If the child with an empty key were counted under the empty text, the parent with the empty key would suddenly expect 1 child. The present code rules that out by testing the parent's key. I rule it out while counting instead, by leaving empty child keys out, so that `conteggio.value(chiave)` gives 0 for an empty parent key as it does for any key no child names. The comment at the look-up has to say so, since the explicit test is no longer there.

One small difference is that `chiaveFiglio` now runs on each child row even when a link has no parent rows, or only parents with empty keys. That is safe, because `Legame` defines it for any child row: it answers the empty text when the row names none of the link's parents. `QHash` compares `QString` keys with the same equality the present `==` uses, so keys that differ in case or blanks stay distinct here as they do now.

For the reads I use a small class in the fixture, `TabelleLette`, which fetches a table the first time a link asks for it and returns the same rows afterwards. It is keyed by archive and table name together, since two archives could hold tables of one name. If two links have different child tables and the same parent table, the present code makes four reads and the new code makes three. `righe` returns the list by value. That costs little because Qt containers share their data, and it avoids a reference that a later insertion into the hash could invalidate.

I considered putting this into `rowsOf` itself, so that other callers would gain too. That would be wrong, because tests call it after a write precisely to see what is now stored. A store of rows is only right while nothing writes, so I declare it as a local variable just before the loop and say so in its comment. The direct use of `rowsOf` remains the way to read after a change.

The child archive is also looked up again with `Database::open` for each parent, just to obtain its handle. Connections are cached for the process, so this is a minor cost, but the answer belongs to the link and not to the parent. I open it once per link and keep the shared pointer for the whole inner loop, which keeps the connection alive while `plansOf` uses the handle. The search still runs inside `plansOf` once per parent, since that is what the test is about.

I add no timing check, because it would depend on the machine. What must stay pinned is the comparison of `trovati.size()` with `attesi` for each parent, with the parent's key printed on failure, and the inspection of the statements collected in `letture`. Both stay as they are. A mistake in the counting, such as admitting empty keys, would show up there as a wrong expected number as soon as an empty parent key met an empty child key.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 
 #include "ArchivioVenduto.h"
 #include "Database.h"
@@ -75,6 +77,40 @@
         for (const legami::Rottura &r : legami::verificaLegami())
             out << r.testo();
         return out;
+    }
+
+    // The rows of whole tables, each table read from its archive the first time it is asked for:
+    // several links share a parent or a child table. The rows stay as they were first read, so an
+    // object of this class serves only while nothing is written to the folder.
+    class TabelleLette
+    {
+    public:
+        // By value: the list shares its data, and a reference into the hash would not outlive the
+        // next table put there.
+        QList<legami::Riga> righe(const legami::Capo &capo)
+        {
+            const QPair<QString, QString> tabella(capo.archivio, capo.tabella);
+            auto it = m_righe.find(tabella);
+            if (it == m_righe.end())
+                it = m_righe.insert(tabella, testsupport::rowsOf(capo.archivio, capo.tabella));
+            return *it;
+        }
+
+    private:
+        QHash<QPair<QString, QString>, QList<legami::Riga>> m_righe;
+    };
+
+    // How many of the child rows `righe` name each parent of `l`, by the parent's key. A row that
+    // names no parent has an empty key and is left out.
+    static QHash<QString, int> figliPerChiave(const legami::Legame &l, const QList<legami::Riga> &righe)
+    {
+        QHash<QString, int> conteggio;
+        for (const legami::Riga &f : righe) {
+            const QString chiave = l.chiaveFiglio(f);
+            if (!chiave.isEmpty())
+                ++conteggio[chiave];
+        }
+        return conteggio;
     }
 
     // The customer's IdCliente as text, set anew by SetUp for each test.
@@ -242,25 +278,26 @@
     addRow("FattureIva.mdb", "FattureIva", {{"NumeroFattura", 120}, {"TipoFattura", "2026"}});
     ASSERT_EQ(rotture(), QStringList());
 
+    // The loop below only reads, so each table is fetched once for all the links.
+    TabelleLette tabelle;
     int figli = 0;
     for (const legami::Legame &l : legami::tuttiILegami()) {
         SCOPED_TRACE(l.nome.toStdString());
         EXPECT_TRUE(bool(l.filtro)) << "the link reads its whole child table";
-        // The whole child table is read once as the reference: comparing keys row by row gives the
-        // expected children, against which the narrowed search is measured.
-        const QList<QVariantMap> tutti = testsupport::rowsOf(l.figlio.archivio, l.figlio.tabella);
-        for (const QVariantMap &padre : testsupport::rowsOf(l.padre.archivio, l.padre.tabella)) {
+        // The whole child table is the reference: its rows are counted once by the key they name,
+        // and the narrowed search is measured against those counts, parent by parent.
+        const QHash<QString, int> conteggio = figliPerChiave(l, tabelle.righe(l.figlio));
+        const DatabasePtr archivioFigli = Database::open(l.figlio.archivio);
+        for (const legami::Riga &padre : tabelle.righe(l.padre)) {
             const QString chiave = l.chiavePadre(padre);
-            int attesi = 0;
-            // A parent with an empty key has no children, even where a child's key is empty too;
-            // without this test two blank references would match.
-            for (const QVariantMap &f : tutti)
-                attesi += !chiave.isEmpty() && l.chiaveFiglio(f) == chiave;
+            // A parent with an empty key has no children, even where a child's key is empty too:
+            // the counts hold no empty key, so two blank references do not match.
+            const int attesi = conteggio.value(chiave);
             QList<legami::Riga> trovati;
             // The search runs inside plansOf so that the statements it sends to the child table
             // can be examined afterwards, while its result stays in trovati.
             const QList<testsupport::Plan> letture =
-                testsupport::plansOf(Database::open(l.figlio.archivio)->handle(), l.figlio.tabella,
+                testsupport::plansOf(archivioFigli->handle(), l.figlio.tabella,
                                      [&] { trovati = legami::figliDelLegame(l, padre); });
             EXPECT_EQ(trovati.size(), attesi) << chiave.toStdString();
             for (const testsupport::Plan &p : letture)
